When pasted text holds a curly quote, an en dash, a no-break space, a full-width form or a Cyrillic or Greek letter that looks Latin, the strict check only says that the character is not in the character table, or does not belong in a group. On screen the character can look the same as one that is accepted, so the user cannot see what to retype. For these common cases the fault should also give the character's code point and name the plain character that would be accepted there. It should suggest nothing that the table in use does not show.

The strict check builds the reason for a bad character outside groups in `check_form`: the character as `describe` names it, followed by " is not in the character table". One case gets more help. For a line break the reason goes on to say that the game's own line break is [00]. That precedent tells the user what to write instead, and it is what other easily confused characters lack.

The need is clearest when the refused character looks like an accepted one. A Cyrillic U+0430 is drawn like a Latin "a", so the message puts something that looks like 'a' between quotes and says the table does not have it, while the table does have the Latin letter. The message is true, but it gives no clue to the cause. Curly quotes, long dashes and no-break spaces arrive the same way, through word processors and web pages.

Groups have the same weakness. In `check_number`, a character that is neither a hex digit nor alphanumeric is reported as being in a group, "which holds two-digit hex numbers separated by single spaces". If that character is a no-break space between two numbers, the user sees what looks like two numbers and a single space, which is exactly what the message asks for.

I add a small sorted array, `kPlainCounterparts`, that maps a typed code point to the plain ASCII character it is usually meant for, and a function `plain_counterpart` that looks it up. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers them without entries. The lookup is a binary search, and a `static_assert` checks the order, so an entry put in the wrong place stops the build and not just the lookup.

The hint has to carry code points, because naming two lookalikes next to each other would say that 'a' is missing and 'a' is present. `counterpart_hint` therefore writes both values, as in "(it is U+0430, where the table has 'a', U+0061)". I use a comma inside the parentheses and avoid a semicolon, because "; " is the separator between two faults in a formatted message and the hint should not look like the start of another fault.

The hint must be true for the table in use. A translator's table can give the byte that normally shows a plain character to another one, or leave it out. `text_hint` therefore asks `byte_for` for the plain character and then checks `byte_shows_as_character` on the result. If either says no, the hint is empty and the reason ends where it ends today. Advice to type a character that the next check refuses would be worse than no advice.

Square brackets need their own handling. Their full-width forms map to "[" and "]", which are group delimiters and not ordinary characters of the text, so the table question is the wrong one for them. For these `text_hint` says that a group opens with '[' or closes with ']', and does not consult the table. That is the useful answer for somebody who typed a whole group with a full-width keyboard.

Inside a group the table plays no part, so `group_hint` has its own rule: the plain character must be a hex digit, a space or the closing bracket. A full-width zero or a Cyrillic U+0410 gets a suggestion, while an en dash gets none, since "-" is no better in a group. The branch for ordinary alphanumeric characters stays as it is, because a plain "x" has no entry among the counterparts.

Both hints need the code point at an offset, and `describe` already works that out: first from the list of foreign characters, then from the table or, inside a group, from the character's own value. I move this lookup into `character_at` and let `describe` call it. Repeating the search in the hints would be shorter to write, but then the named character and the hinted one could drift apart. `describe` keeps its wording for a byte that the table leaves out, where `character_at` gives no value and so no hint follows.

Take the typed text "Don’t" with the game's table, where the apostrophe is U+2019 and is listed as foreign at offset 3. The present reason is "'’' is not in the character table". The new reason is "'’' is not in the character table (it is U+2019, where the table has ''', U+0027)". The triple quote is a little awkward, but it is the usual quoting of a character in these messages, and the code point next to it removes the doubt.

For the group case, take "[04 12]" with U+00A0 between the numbers. The scan starts at offset 1 and reads on past the no-break space, because only an ordinary space or a bracket ends a number. It records one fault at offset 3. Today the reason ends with "separated by single spaces"; with the hint it goes on with " (it is U+00A0, where a group takes a space, U+0020)". There is still one fault for the whole run.

I considered having the check accept these characters and replace them silently. That would go against the purpose of a strict check, which is to refuse what would not be written as typed, and it would decide for the translator that a dash is a hyphen. The hint leaves the choice with the user, and what passes or fails does not change. An ellipsis shows why this matters: its entry points to ".", but the user has to decide whether three of them fit.

The editor and the command line both format these reasons, so they pick up the longer text with no further work. Code that only looks at whether the check passed is unaffected. Any test that compares a whole message for one of the listed characters would need the hint in its expected text, which still has to be checked. A real Russian text checked against the game's table will get hints on only some of its letters; that is a little noisy, but each hint is correct.

Tests should pin the two messages above, and a table without the plain character, where the reason must end as it does today. They should also cover a full-width "［" and "］" outside a group, a full-width digit inside one, and an en dash inside one, which gets no hint. A character with no counterpart, such as 'ő', should keep its reason unchanged, and so should a line break with its [00] advice.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/codec_state.h"
@@ -20,6 +23,62 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A character that pasted text often holds where a plain ASCII one is meant,
+// because it looks the same or a word processor put it there.
+struct PlainCounterpart {
+    char32_t typed;
+    char32_t plain;
+};
+
+// In the order of `typed`. The full-width forms are not listed: they lie at a
+// fixed distance from ASCII (plain_counterpart).
+constexpr PlainCounterpart kPlainCounterparts[] = {
+    // no-break space, acute accent
+    {0x00A0, U' '}, {0x00B4, U'\''},
+    // Greek capitals and omicron
+    {0x0391, U'A'}, {0x0392, U'B'}, {0x0395, U'E'}, {0x0396, U'Z'}, {0x0397, U'H'},
+    {0x0399, U'I'}, {0x039A, U'K'}, {0x039C, U'M'}, {0x039D, U'N'}, {0x039F, U'O'},
+    {0x03A1, U'P'}, {0x03A4, U'T'}, {0x03A5, U'Y'}, {0x03A7, U'X'}, {0x03BF, U'o'},
+    // Cyrillic
+    {0x0405, U'S'}, {0x0406, U'I'}, {0x0408, U'J'}, {0x0410, U'A'}, {0x0412, U'B'},
+    {0x0415, U'E'}, {0x041A, U'K'}, {0x041C, U'M'}, {0x041D, U'H'}, {0x041E, U'O'},
+    {0x0420, U'P'}, {0x0421, U'C'}, {0x0422, U'T'}, {0x0425, U'X'}, {0x0430, U'a'},
+    {0x0435, U'e'}, {0x043E, U'o'}, {0x0440, U'p'}, {0x0441, U'c'}, {0x0443, U'y'},
+    {0x0445, U'x'}, {0x0455, U's'}, {0x0456, U'i'}, {0x0458, U'j'},
+    // en, em and thin space
+    {0x2002, U' '}, {0x2003, U' '}, {0x2009, U' '},
+    // hyphens and dashes
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2015, U'-'},
+    // quotation marks
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+    // ellipsis (three of the plain one), narrow no-break space, primes, minus, ideographic space
+    {0x2026, U'.'}, {0x202F, U' '}, {0x2032, U'\''}, {0x2033, U'"'}, {0x2212, U'-'}, {0x3000, U' '},
+};
+static_assert(std::is_sorted(std::begin(kPlainCounterparts), std::end(kPlainCounterparts),
+                             [](const PlainCounterpart& a, const PlainCounterpart& b) { return a.typed < b.typed; }));
+
+// The ASCII character that `typed` is usually meant for, if any.
+std::optional<char32_t> plain_counterpart(char32_t typed) {
+    if (typed >= 0xFF01 && typed <= 0xFF5E) return static_cast<char32_t>(typed - 0xFEE0);
+    const auto found = std::lower_bound(std::begin(kPlainCounterparts), std::end(kPlainCounterparts), typed,
+                                        [](const PlainCounterpart& p, char32_t c) { return p.typed < c; });
+    if (found == std::end(kPlainCounterparts) || found->typed != typed) return std::nullopt;
+    return found->plain;
+}
+
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// " (it is U+2019, where the table has ''', U+0027)": with the code points,
+// since the two characters may look the same.
+std::string counterpart_hint(char32_t typed, const char* lead, char32_t plain) {
+    return " (it is " + code_point_name(typed) + ", where " + lead + " " + describe_character(plain) + ", " +
+           code_point_name(plain) + ")";
+}
 
 class Checker {
 public:
@@ -63,6 +122,7 @@
             } else if (!table_.byte_shows_as_character(table_.byte_of(c))) {
                 std::string reason = describe(i, false) + " is not in the character table";
                 if (is_line_break(c)) reason += " (the game's own line break is [00])";
+                reason += text_hint(i);
                 add(i, reason);
             } else {
                 sources_.push_back(i);
@@ -163,7 +223,8 @@
             if (std::isalnum(static_cast<unsigned char>(c))) {
                 add(i, describe(i, true) + " is not a hex digit");
             } else {
-                add(i, describe(i, true) + " in a group, which holds two-digit hex numbers separated by single spaces");
+                add(i, describe(i, true) +
+                           " in a group, which holds two-digit hex numbers separated by single spaces" + group_hint(i));
             }
         }
         if (digits && i - start == 2) {
@@ -174,23 +235,54 @@
         return i;
     }
 
-    // The character at `offset` as a message names it (codec/charset.h): a
-    // foreign one as it was typed, one outside groups through the table, and
-    // one inside a group (which the table never sees) by its own value.
-    std::string describe(std::size_t offset, bool in_group) const {
+    // The Unicode character at `offset`: a foreign one as it was typed, one
+    // outside groups through the table (none where the table leaves its byte
+    // out), and one inside a group (which the table never sees) by its own
+    // value.
+    std::optional<char32_t> character_at(std::size_t offset, bool in_group) const {
         const auto foreign = std::lower_bound(foreign_.begin(), foreign_.end(), offset,
                                               [](const ForeignCharacter& f, std::size_t at) { return f.offset < at; });
-        if (foreign != foreign_.end() && foreign->offset == offset) return describe_character(foreign->code_point);
+        if (foreign != foreign_.end() && foreign->offset == offset) return foreign->code_point;
         const char c = text_[offset];
-        const std::optional<char32_t> shown =
-            in_group ? static_cast<char32_t>(static_cast<unsigned char>(c)) : table_.unicode_of(c);
+        if (in_group) return static_cast<char32_t>(static_cast<unsigned char>(c));
+        return table_.unicode_of(c);
+    }
+
+    // The character at `offset` as a message names it (codec/charset.h).
+    std::string describe(std::size_t offset, bool in_group) const {
+        const std::optional<char32_t> shown = character_at(offset, in_group);
         if (!shown) {
             char name[64];
             std::snprintf(name, sizeof name, "the character of byte %02X, which the table leaves out,",
-                          static_cast<unsigned>(table_.byte_of(c)));
+                          static_cast<unsigned>(table_.byte_of(text_[offset])));
             return name;
         }
         return describe_character(*shown);
+    }
+
+    // What to type instead of the refused character at `offset`, outside
+    // groups: its plain counterpart, where the table shows that one or it is a
+    // group's bracket. Empty where there is nothing to suggest.
+    std::string text_hint(std::size_t offset) const {
+        const std::optional<char32_t> typed = character_at(offset, false);
+        if (!typed) return {};
+        const std::optional<char32_t> plain = plain_counterpart(*typed);
+        if (!plain) return {};
+        if (*plain == U'[') return counterpart_hint(*typed, "a group opens with", *plain);
+        if (*plain == U']') return counterpart_hint(*typed, "a group closes with", *plain);
+        const std::optional<std::uint8_t> byte = table_.byte_for(*plain);
+        if (!byte || !table_.byte_shows_as_character(*byte)) return {};
+        return counterpart_hint(*typed, "the table has", *plain);
+    }
+
+    // The same inside a group, which takes hex digits, spaces and its "]".
+    std::string group_hint(std::size_t offset) const {
+        const std::optional<char32_t> typed = character_at(offset, true);
+        if (!typed) return {};
+        const std::optional<char32_t> plain = plain_counterpart(*typed);
+        if (!plain) return {};
+        if (*plain != U' ' && *plain != U']' && !is_hex_digit(static_cast<char>(*plain))) return {};
+        return counterpart_hint(*typed, "a group takes", *plain);
     }
 
     std::string_view text_;
